A panel title, tooltip text or latch target name that is too long gives no sign that something is missing. The title is clipped at the edge of its rectangle, a tooltip text stops after 79 characters, and the latch menu item takes the target name at full length, however wide the menu becomes. Shortened text should end in three dots, so that the user can tell a cut name from a complete one. The target name in the latch item should take at most 40 characters. Text that fits today should look exactly as it does now.

Three places in this code put text of arbitrary length into limited space, and each handles the excess differently. `DrawTitleText` passes the whole string to `DrawText` with `DT_SINGLELINE` and `DT_LEFT`, so whatever does not fit is clipped at the right edge, possibly in the middle of a glyph. `CopyToolTipText` copies at most `kToolTipChars - 1` characters and then writes the terminator. The latch item formats `targetName` into the menu text with no limit at all.

The common weakness is that the user cannot see that something was lost. Two devices whose names differ only near the end can show the same title, and nothing hints that there is more to read. In the menu nothing is lost, but a long target name stretches the popup for the sake of one item. Three trailing dots are the usual sign for shortened text, and they need no explanation.

Two different limits are involved. The tooltip buffer and the menu item are limited by a number of characters, while the title is limited by pixels. I therefore want one helper that builds the cut text, `CutWithDots`, and two small functions that decide how much to keep: `ShortenToChars` and `ShortenToWidth`. That way the dots and the rule for a safe cutting point are written once, and each of the three places only states its own limit.

For the title, a `DrawText` flag that adds an ellipsis would be the shortest route. I am not sure that the platform layer here defines and implements such a flag, so that would have to be checked first. `CDC::GetTextExtent` does exist and takes a pointer and a length, so measuring the text myself rests on something I know. The measurement has to happen while the title font is selected, which is why it goes directly before `DrawText` and ahead of the line that puts `pOldFont` back.

`ShortenToWidth` measures the whole text first and returns it unchanged when it fits, so the common case costs one extra measurement per paint. Otherwise it searches by halving for the largest number of characters that still fits together with the dots. Suppose every letter of a 20-character name is 6 pixels wide, a dot is 3 pixels wide and the rectangle is 100 pixels wide. The present code draws all 120 pixels and loses the last 20. The new code finds that 15 letters and the dots take 99 pixels while 16 letters would take 105, so it draws 15 letters and the dots. That takes four measurements after the first one.

A title rectangle can also be too narrow for even one character plus the dots. Dots alone would say less than a clipped first letter, so in that case the function returns the whole text and `DrawText` clips it as it does today. The same branch covers an empty title in a rectangle of negative width: the loop has nothing to search, and the empty text comes back instead of stray dots.

The tooltip keeps its contract of at most 79 characters plus the terminator, because the dots count towards the limit. Today a text of 100 characters yields its first 79 characters with the zero at index 79. Afterwards it yields the first 76 characters, dots at indexes 76 to 78, and the zero still at index 79. A text of exactly 79 characters is copied whole in both versions, since the comparison is `<=`. The null check on `pszBuffer` stays in front of everything, and the arpeggiator panel, which passes its tooltip through this function, needs no change.

For the latch item I only limit the target name. The parameter label comes from `GetParamLabel`, which is documented to give at most 32 characters, so a second limit there would do nothing. The target name is probably something the user types, such as a track name, and has no such bound. I choose 40 characters as `kLatchTargetChars`: with a 60-character name the menu now gets the whole name, and afterwards it gets the first 37 characters and the dots. The command numbers and the return value are untouched, so callers that hand the highest command on to `ApplyRemoteControlChoice` are unaffected.

There is one detail in the cutting itself. `WCHAR` is UTF-16, so a character outside the basic plane takes two units, and a blind cut can leave half of it behind. The present tooltip copy has this flaw when such a pair straddles indexes 78 and 79. `CutWithDots` steps back by one when the last kept unit is a high surrogate, so a tooltip may end up with 78 units instead of 79. If a title begins with such a pair and only the dots have room, the dots stand alone, which I accept.

The helpers return a `std::basic_string<WCHAR>`, which needs `<string>`. I prefer it to `CString` here because building from a pointer and a count, appending, and reading `c_str()` are all standard operations. The result goes straight into the pointer-and-length form of `DrawText` and into `Format`, which already takes a raw pointer from `GetString()`. The helpers live in the unnamed namespace next to `HasParam`, so no declaration of the class has to change.

The tests should pin down the boundaries. For the tooltip these are 79 characters copied unchanged, 80 characters becoming 76 plus dots, and a surrogate pair across indexes 75 and 76 giving 75 units plus dots with the zero at index 78. For the menu they are target names of 40 and 41 characters, where the first stays whole and the second becomes 37 plus dots.

The title is harder to check exactly, because the result depends on the font. A test can still compare against `GetTextExtent`: a name that fits must be drawn unchanged, and a shortened one must end in dots and be no wider than the rectangle. The one visible cost is that a long title loses a few more letters than before to make room for the dots, which I think is a fair price for knowing that the name goes on.

@@ -6,7 +6,8 @@
  * conversion. A control is tied to its parameter only by its user id, which the edit and menu
  * helpers read anew on each call. An edit runs begin, apply, end. The remote-control menu takes
  * two steps: the append helper returns the highest command it used, and that number must be handed
- * to the apply helper along with the user's choice.
+ * to the apply helper along with the user's choice. A title, a tooltip text or a latch target name
+ * that is too long for its place is cut and ends in three dots.
  */
 #include "CDeviceChainControlGroupBase.h"
 
@@ -22,6 +23,7 @@
 #include "UiFonts.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -36,9 +38,59 @@
     constexpr int kSliderIndicatorWidth = 8;
     constexpr int kSliderIndicatorHeight = 55;
     constexpr double kSliderBarShade = 0.1;
+    constexpr WCHAR kCutDots[] = u"...";
+    constexpr int kCutDotCount = 3;
+    // The longest target name in the latch menu item, dots included.
+    constexpr int kLatchTargetChars = 40;
 
     constexpr int kSkinBody = 174;
     constexpr int kSkinSelectedBody = 134;
+
+    using WideText = std::basic_string<WCHAR>;
+
+    // The first nKeep characters of the text and the dots. One character less is kept when the cut
+    // would fall between the two halves of a surrogate pair.
+    WideText CutWithDots(const CString& text, int nKeep)
+    {
+        if (nKeep > 0 && nKeep < text.GetLength() && (text[nKeep - 1] & 0xFC00) == 0xD800)
+            --nKeep;
+        WideText cut(text.GetString(), static_cast<size_t>(nKeep));
+        cut.append(kCutDots);
+        return cut;
+    }
+
+    // The text itself when it has at most nMaxChars characters, else a cut text within that limit,
+    // dots included.
+    WideText ShortenToChars(const CString& text, int nMaxChars)
+    {
+        if (text.GetLength() <= nMaxChars)
+            return WideText(text.GetString(), static_cast<size_t>(text.GetLength()));
+        return CutWithDots(text, nMaxChars - kCutDotCount);
+    }
+
+    // The text itself when it is at most nWidth wide in the font selected into pDC, else the
+    // longest cut text that is.
+    WideText ShortenToWidth(CDC* pDC, const CString& text, int nWidth)
+    {
+        const auto fits = [pDC, nWidth](const WideText& candidate) {
+            return pDC->GetTextExtent(candidate.c_str(), static_cast<int>(candidate.size())).cx <= nWidth;
+        };
+        const WideText whole(text.GetString(), static_cast<size_t>(text.GetLength()));
+        if (fits(whole))
+            return whole;
+        int nFits = 0;
+        int nTooLong = text.GetLength();
+        while (nTooLong - nFits > 1)
+        {
+            const int nMiddle = nFits + (nTooLong - nFits) / 2;
+            if (fits(CutWithDots(text, nMiddle)))
+                nFits = nMiddle;
+            else
+                nTooLong = nMiddle;
+        }
+        // Without room for one character and the dots, the whole text is left to be clipped.
+        return nFits > 0 ? CutWithDots(text, nFits) : whole;
+    }
 
     BOOL HasParam(CControlParamSet* pSet, CNWControl* pControl)
     {
@@ -166,7 +218,9 @@
     pDC->SetTextColor(ReadableOn(crText, crBack));
     pDC->SetBkColor(crBack);
     pDC->SetBkMode(OPAQUE);
-    pDC->DrawText(text, &rc, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    // Measured here, while the title font is still selected.
+    const WideText shown = ShortenToWidth(pDC, text, rc.right - rc.left);
+    pDC->DrawText(shown.c_str(), static_cast<int>(shown.size()), &rc, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     pDC->SelectObject(pOldFont);
 }
 
@@ -179,12 +233,11 @@
 {
     if (pszBuffer == nullptr)
         return;
-    // One place is kept for the terminator: a text of 100 characters is cut to 79 and the zero
-    // goes to index 79, the last of the 80.
-    const int n = std::min(text.GetLength(), kToolTipChars - 1);
-    for (int i = 0; i < n; ++i)
-        pszBuffer[i] = text[i];
-    pszBuffer[n] = 0;
+    // One place is kept for the terminator: a text of 100 characters is cut to 76 and three dots,
+    // and the zero goes to index 79, the last of the 80.
+    const WideText shown = ShortenToChars(text, kToolTipChars - 1);
+    std::copy(shown.begin(), shown.end(), pszBuffer);
+    pszBuffer[shown.size()] = 0;
 }
 
 NWAppearance CDeviceChainControlGroupBase::PanelColorRecord(COLORREF crSelectedBody, COLORREF crBody, COLORREF crText)
@@ -314,7 +367,10 @@
     if (pLabels != nullptr)
         pLabels->GetParamLabel(dwHandle, &label);
     CString latch;
-    latch.Format(LoadResString(kIdsLatch), label.GetString(), targetName.GetString());
+    // The label is short by contract; the target name has no limit of its own and would otherwise
+    // set the width of the whole menu.
+    const WideText target = ShortenToChars(targetName, kLatchTargetChars);
+    latch.Format(LoadResString(kIdsLatch), label.GetString(), target.c_str());
     pMenu->AppendMenu(MF_STRING, kCmdRemoteLatch, latch);
     return kCmdRemoteLatch;
 }
